The version line in the bottom-left corner of the title screen prints whatever version string the build gives, however long it is. The layout reckons with five characters such as 1.0.0. A pre-release or build suffix runs out of the rectangle reserved for the left-hand lines, and a very long one reaches the credit box.

Show a version that is too long in a shortened form that stays inside that rectangle and, where possible, does not break a number in the middle. Versions that fit must look as they do today. A fixed bottom text too long for its rectangle should fail the build.

`draw_bottom_lines` writes the text of each `BottomLine` and then, where `followed_by_version` is set, appends the whole of `program_version()` at the advanced `pen_x`. Nothing compares the result with the space available. The comment above `BOTTOM_LINES` only states an assumption: 13 characters, provided the version has five. The version comes from the build, so this file has no control over its length.

The space is already defined. `BOTTOM_LEFT_LINES` spans columns 0 to 100 and `BOTTOM_RIGHT_LINE` spans columns 527 to 639. Characters are `GLYPH_ADVANCE`, which is 6 pixels, apart, and a glyph is at most 5 pixels wide. The last character needs no gap after it, so 17 characters fit on the left and 19 on the right. Those are exactly the lengths of "Start: eine Taste" and "Enter nimmt Wert an". "Version " takes 8 characters, which leaves 9 for the version. The rectangle matters beyond looks, because the data-entry screen probably clears just these areas on its first visit, so pixels drawn outside them would stay behind.

Take the version 1.12.0-rc1+g3f2a91, which has 18 characters. Today the line becomes 26 characters long and its last glyph may extend to column 154, well past column 100. With the new code, the first 9 characters are 1.12.0-rc, the last separator among them is the hyphen, and the screen shows 1.12.0- after "Version ". That makes 15 characters, ending by column 88. For 1.0.0 the length 5 is below 9, so the string passes through untouched and the line still has 13 characters at the same pen position.

I considered a plain `substr(0, room)`. It keeps the line inside the rectangle, but 2026.12.31 would then read 2026.12.3, which looks like a valid but different version. Cutting after the last '.', '-' or '+' that fits gives 2026.12. with its trailing dot, and the dangling separator tells the reader that something is missing. An ellipsis would use up scarce characters, and moving the line or widening the rectangle would concern the layout constants, which other screens share. The shortening works on `std::string_view` throughout, so it needs no allocation of its own.

The rule has two edges. A string without a separator in the first 9 characters, such as a bare hash, is cut at 9 characters, because there is no better place. A version of exactly 9 characters is shown whole, while 10.20.300-rc1 becomes 10.20. although 10.20.300 alone would fit. I accept that last case: showing 10.20.300 without any sign of the dropped suffix would pass a release candidate off as the release.

To compute the room, each table entry has to know its rectangle and not just a pen position. I therefore replace `pen_x` and `pen_y` in `BottomLine` with `area` and `row`, and derive the pen position in the loop. Rows 0, 1 and 2 give 459, 467 and 475 on the left, and row 0 gives 475 on the right, the same values as the present expressions. All of them are whole numbers that `float` holds exactly, so no pixel moves.

With the rectangle in the table, the fixed texts can be checked by the compiler as well. A `static_assert` over `BOTTOM_LINES` requires each text to fit its `area`, with at least one character left over where the version follows. This also guarantees that subtracting the length of the text from the capacity cannot wrap around in unsigned arithmetic. The comment above the table still describes the corners correctly, but it should mention that the first line can now be at most 17 characters long.

A test should pin down that the title screen is pixel for pixel the same with a five-character version. In a build with a long version, columns 101 to 204 of rows 459 to 463 should stay free of the version line. `fitted_version` sits in the unnamed namespace, so a test can reach it only through `show_title_screen` and the version that the build supplies.

@@ -2,7 +2,9 @@
 // that only a key pressed once the screen is complete leaves it.
 #include "title/title_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "banner/banner.h"
@@ -24,29 +26,59 @@
     screen.draw_box(box.left, box.top, box.right, box.bottom, LIGHT_CYAN);
 }
 
+// How many characters of the bitmap font fit side by side in an area; the last one needs no gap
+// after its glyph.
+constexpr std::size_t characters_across(const PixelRect& area) {
+    const int width = static_cast<int>(area.right - area.left) + 1;
+    const int gap = GLYPH_ADVANCE - GLYPH_MAX_SIZE;
+    return static_cast<std::size_t>((width + gap) / GLYPH_ADVANCE);
+}
+
 struct BottomLine {
-    float pen_x, pen_y;
+    PixelRect area;
+    int row;  // within the area, BOTTOM_LINE_STEP apart
     std::string_view text;
     bool followed_by_version = false;
 };
 
-// The lengths 13 (with a version of five characters), 14, 17 and 19 place the lines in the bottom
-// corners: the third and fourth end on the last row, the fourth on the last column, and none
-// reaches the credit box.
+// The lengths 13 (with a version of five characters; a longer one is shortened to at most 17 in
+// all), 14, 17 and 19 place the lines in the bottom corners: the third and fourth end on the last
+// row, the fourth on the last column, and none reaches the credit box.
 constexpr std::array<BottomLine, 4> BOTTOM_LINES = {{
-    {BOTTOM_LEFT_LINES.left, BOTTOM_LEFT_LINES.top, "Version ", true},
-    {BOTTOM_LEFT_LINES.left, BOTTOM_LEFT_LINES.top + BOTTOM_LINE_STEP, "Stand: 12/2026"},
-    {BOTTOM_LEFT_LINES.left, BOTTOM_LEFT_LINES.top + 2 * BOTTOM_LINE_STEP, "Start: eine Taste"},
-    {BOTTOM_RIGHT_LINE.left, BOTTOM_RIGHT_LINE.top, "Enter nimmt Wert an"},
+    {BOTTOM_LEFT_LINES, 0, "Version ", true},
+    {BOTTOM_LEFT_LINES, 1, "Stand: 12/2026"},
+    {BOTTOM_LEFT_LINES, 2, "Start: eine Taste"},
+    {BOTTOM_RIGHT_LINE, 0, "Enter nimmt Wert an"},
 }};
+static_assert(std::all_of(BOTTOM_LINES.begin(), BOTTOM_LINES.end(),
+                          [](const BottomLine& line) {
+                              const std::size_t version_minimum = line.followed_by_version ? 1 : 0;
+                              return line.text.size() + version_minimum <=
+                                     characters_across(line.area);
+                          }),
+              "a bottom line is too long for its area");
+
+// A version longer than room ends with the last separator that fits, which shows that more
+// follows; without a separator it is cut at room.
+std::string_view fitted_version(std::string_view version, std::size_t room) {
+    if (version.size() <= room)
+        return version;
+    const std::string_view start = version.substr(0, room);
+    const std::size_t separator = start.find_last_of(".-+");
+    return separator == std::string_view::npos ? start : start.substr(0, separator + 1);
+}
 
 void draw_bottom_lines(Screen& screen, const GlyphFont& font) {
     const float underline = 0, background = 0;
     for (const BottomLine& line : BOTTOM_LINES) {
-        float pen_x = line.pen_x;
-        draw_text(screen, font, pen_x, line.pen_y, underline, background, line.text);
-        if (line.followed_by_version)
-            draw_text(screen, font, pen_x, line.pen_y, underline, background, program_version());
+        float pen_x = line.area.left;
+        const float pen_y = line.area.top + static_cast<float>(line.row) * BOTTOM_LINE_STEP;
+        draw_text(screen, font, pen_x, pen_y, underline, background, line.text);
+        if (line.followed_by_version) {
+            const std::size_t room = characters_across(line.area) - line.text.size();
+            draw_text(screen, font, pen_x, pen_y, underline, background,
+                      fitted_version(program_version(), room));
+        }
     }
 }
 
